The benchmark that drags a page slider against a silent USB device does not really drag. It sends arrow key presses, and the slider treats each one as a finished gesture. Presses against the end of the range move nothing, yet they count as moves. A stall still in progress when the two seconds run out can also be missing from the longest gap. The benchmark should hold and move the thumb with the mouse, count the moves the slider reports, include the last turn and the button release in the gap, and report an error when the slider cannot be dragged or never moves.

The benchmark is meant to answer one question: how long does the user-interface thread stall while somebody drags a slider and the processor does not answer? Its results are `longest_gap_ms` and `moves`. I want both numbers to describe a drag, and today neither reliably does.

The first problem is the input. The handler of the `drag` timer builds a `QKeyEvent` with `Qt::Key_Right` or `Qt::Key_Left` and sends it to the slider. The comment above it speaks of a dragging hand, but `PictureSlider` distinguishes the two cases: a change made by the user is reported with `SliderMoved`, while a finished gesture is also reported with `SliderReleased`, and a key step counts as a finished gesture. The present loop is therefore a long series of completed gestures. A real drag is one press, many moves and one release. Whatever the page does on a release is probably done for every key press now, and the slider's dragging state is probably never entered.

The second problem is the direction rule. The direction depends on `(moves / 50) % 2`, so it turns every 50 presses, whatever the slider's range and starting position are. Take a slider with a range of 0 to 30 that stands at 0. The first 50 presses go right: 30 of them change the position and 20 push against the maximum. The next 50 go left, again with 30 changes and 20 idle presses. Only 60 of 100 presses change the value and can cause a write, yet `moves` rises by 100, because it is incremented after each `sendEvent` whether or not anything happened.

The third problem concerns the longest gap. It is updated only when the `turns` timer fires. Suppose a move starts at 1950 ms and blocks for 120 ms. When it returns at 2070 ms, the single shot that quits the loop is already due. If it is handled and the loop returns before `turns` fires again, those 120 ms are never compared with `longestGapMs`. Whether that happens depends on the order in which the dispatcher handles the timers that are due. A benchmark for the worst stall should not depend on that order, least of all when the stall is long.

For the input I use real mouse events. A small class, `ThumbDrag`, presses the left button on the centre of the thumb, sends moves with the button held, and releases it at the end. `setPositionByUser` looks like a shortcut, but it is reported like one finished key step, so it would repeat the first problem. Calling the controller directly would leave out the slider and the page, whose cost on this thread is part of the question.

The pixels to move to come from the slider itself. `positionAt` maps a mouse coordinate to a position, so the constructor asks it for every whole pixel along the slider and keeps the first pixel of each new position. I prefer this to working out margins and thumb size in the benchmark, because that would copy the slider's geometry and could drift away from it. Using whole pixels also matches what a mouse normally delivers. If the range is wider than the track, the drag simply visits the positions that a pixel can reach.

With the earlier range of 0 to 30 on a track long enough to reach every position, the constructor collects 31 stops. Starting at 0, the drag makes 30 moves up, turns, makes 30 moves down, and turns again. Each move asks for a different position from the one before, so there are no idle stretches at the ends. The drag also begins at the stop nearest to the current position, so the first move does not jump across the track.

The track length matters here, and key presses never depended on it. Right after `ShowPage` a layout request may still be waiting, and then the slider might not have its final size. I deliver the posted `QEvent::LayoutRequest` events before the stops are collected. Processing all events at that point would be broader than needed, since the link is already open and unrelated work could run before the measurement.

If fewer than two stops are found, there is nothing to drag along, and turning round would step outside the list. In that case the benchmark closes the link it has just opened and calls `SkipWithError`, as it already does when the USB device does not open. Closing the link first matters because the `Shell` is shared by the benchmarks in this program.

`moves` keeps its name but is now incremented from `SliderMoved`. If the slider ignores an event, the counter does not rise. The connection uses the local `drag` timer as its context object. The page is kept by the view and outlives the benchmark function, so a connection without a context would leave a lambda holding references to dead locals. With the context, the connection ends when `drag` is destroyed at the end of the iteration.

There is a further check after the loop. If `moves` is still 0, the slider was probably disabled or did not accept the mouse, and a small `longest_gap_ms` would look like an excellent result although nothing was measured. The benchmark then reports an error instead. I do not compare `moves` with 2000, because the 1 ms timer can fall behind when the thread is blocked, and that shortfall is itself useful information.

For the gap, the comparison and the restart go into one lambda, `endTurn`, which the `turns` timer calls and which runs once more after the loop. In the example above, the 120 ms block is now compared with the maximum even if the quit is handled first. I release the button before this last call, so work done on the release counts as time the thread was busy. The press comes after `sinceTurn.start()` for the same reason: its cost belongs to the first turn.

Results from before this change and after it should not be compared directly. One release at the end replaces one per step, and `moves` has a different meaning, so either number may go up or down without any change in the program. The description at the top of the program now states what is dragged and what the two numbers contain, so that a reader of the results is not misled.

There is no natural unit test for a benchmark, but a run should show a few things. `moves` should be above 0 and at most slightly above the number of timer ticks, since only the initial press could add a report of its own. The slider should no longer be dragging afterwards, so a second repetition starts from a clean state. A deliberate sleep in a handler near the end of the two seconds should appear in `longest_gap_ms` each time.

@@ -3,8 +3,10 @@
 // - opening a page (ShowPage) or a floating dialog and filling it from the model, up to its
 //   first finished paint;
 // - refreshing the page and every floating dialog after a synchronisation;
-// - a page slider dragged at 1000 moves/s for 2 s against an in-process USB device that has
-//   stopped answering: the longest gap between two turns of the event loop.
+// - a page slider's thumb held with the mouse and dragged at up to 1000 moves/s for 2 s against
+//   an in-process USB device that has stopped answering: the longest gap between two turns of
+//   the event loop, from the press of the button to its release, and the number of moves the
+//   slider reported.
 // Needs the Qt offscreen platform; the program sets it when nothing else is chosen.
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
-#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -144,6 +147,72 @@
 }
 BENCHMARK(BM_RefreshAfterSynchronisation)->Unit(benchmark::kMillisecond);
 
+// A hand that drags a slider's thumb with the left mouse button: back and forth over the whole
+// track, one position further with every move, the button held from press() to release().
+class ThumbDrag {
+public:
+    // The slider must have its final size: the pixels of its track are looked up here.
+    explicit ThumbDrag(PictureSlider& slider) : m_slider(slider) {
+        const int length = horizontal() ? slider.width() : slider.height();
+        int last = 0;
+        int nearest = 0;
+        for (int pixel = 0; pixel < length; ++pixel) {
+            const int position = slider.positionAt(pixel);
+            if (!m_stops.isEmpty() && position == last) {
+                continue;
+            }
+            // The drag sets out from the stop nearest to where the thumb is.
+            const int distance = std::abs(position - slider.position());
+            if (m_stops.isEmpty() || distance < nearest) {
+                nearest = distance;
+                m_at = static_cast<int>(m_stops.size());
+            }
+            m_stops.append(pixel);
+            last = position;
+        }
+    }
+
+    // Whether there are two positions to move between; moveOn() needs them.
+    bool canMove() const { return m_stops.size() > 1; }
+
+    void press() {
+        m_point = m_slider.thumbRect().center().toPoint();
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // One mouse move to the next stop; the hand turns round at the ends of the track.
+    void moveOn() {
+        const int next = m_at + m_direction;
+        if (next < 0 || next >= m_stops.size()) {
+            m_direction = -m_direction;
+        }
+        m_at += m_direction;
+        if (horizontal()) {
+            m_point.setX(m_stops.at(m_at));
+        } else {
+            m_point.setY(m_stops.at(m_at));
+        }
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    bool horizontal() const { return m_slider.orientation() == Qt::Horizontal; }
+
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, m_point, m_slider.mapToGlobal(m_point), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&m_slider, &event);
+    }
+
+    PictureSlider& m_slider;
+    QList<int> m_stops;  // along the track, the first whole pixel of each position
+    int m_at = 0;        // index in m_stops
+    int m_direction = 1;
+    QPoint m_point;  // where the mouse is, in the slider
+};
+
 void BM_DragAgainstSilentUsb(benchmark::State& state) {
     Shell& shell = TheShell();
     if (!shell.controller.openUsb()) {
@@ -151,8 +220,16 @@
         return;
     }
     shell.frame->view()->ShowPage(kPageMicEffects, 0);
+    // The slider's track has its final length only once the page is laid out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     auto* page = qobject_cast<MicEffectsPage*>(shell.frame->view()->currentPage());
     PictureSlider* slider = page->noiseGateSlider(0);
+    ThumbDrag hand(*slider);
+    if (!hand.canMove()) {
+        shell.controller.closeLink(false);
+        state.SkipWithError("the slider has no track to drag along");
+        return;
+    }
     double longestGapMs = 0;
     int moves = 0;
     for (auto _ : state) {
@@ -160,30 +237,37 @@
         QElapsedTimer sinceTurn;
         QTimer turns;  // one timeout per turn of the event loop
         turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
+        const auto endTurn = [&] {
             longestGapMs = std::max(longestGapMs, sinceTurn.nsecsElapsed() / 1e6);
             sinceTurn.restart();
-        });
+        };
+        QObject::connect(&turns, &QTimer::timeout, endTurn);
         QTimer drag;
         drag.setTimerType(Qt::PreciseTimer);
         drag.setInterval(1);
-        QObject::connect(&drag, &QTimer::timeout, [&] {
-            // Back and forth across the track, one step per move, as a dragging hand does.
-            const Qt::Key key = (moves / 50) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(slider, &press);
-            ++moves;
-        });
+        QObject::connect(&drag, &QTimer::timeout, [&] { hand.moveOn(); });
+        // Only what the slider reports counts as a move. The page outlives this function, so
+        // the connection ends with `drag`.
+        QObject::connect(slider, &PictureSlider::SliderMoved, &drag, [&] { ++moves; });
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         sinceTurn.start();
+        hand.press();
         turns.start();
         drag.start();
         loop.exec();
         drag.stop();
         turns.stop();
+        hand.release();
+        // The loop may quit before `turns` fires again: a stall in its last turn counts as well,
+        // and so does the work done on the release.
+        endTurn();
     }
     state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["moves"] = moves;
+    if (moves == 0) {
+        // A short gap would only say that nothing was written.
+        state.SkipWithError("the drag did not move the slider");
+    }
     shell.controller.closeLink(false);
 }
 BENCHMARK(BM_DragAgainstSilentUsb)->Iterations(1)->Unit(benchmark::kMillisecond);
